The progress, level and risk icons can be drawn with any "#RRGGBB" bar and background colour, but their text is always black. On a dark bar such as `core::C_DARK_RED` or `core::C_GREEN`, the figure or word is hard to read, and at this icon size it is close to lost. The text should stay readable on dark grounds. Where the bar ends beneath the text, each character should suit the side on which its centre lies. Icons in the grey and red-on-pink colours used today must look exactly as they do now.

`draw_progress_canvas` takes the bar and background colours from its caller, yet it writes the text with `draw::parse_color(TEXT_COLOR)`, which is always `#000000`. Nothing compares that black with the colour beneath it. This works for the program's own pairs, because `GREY_BAR`, `GREY_BG`, `core::C_RED` and `core::C_PINK` are all fairly light. It fails as soon as a caller passes a darker bar, and the constants already hold two candidates, `core::C_DARK_RED` and `core::C_GREEN`.

The text colour therefore has to follow from the ground. I choose between black and white by the WCAG contrast ratio, which is built on relative luminance, instead of a threshold on an average of the three channels. The ratio needs no hand-tuned limit, and it treats red, green and blue according to how bright they look. For `#AA0000` the luminance is about 0.086, so black text has a ratio of about 2.7 and white text about 7.7. Today's code gives the black text, and the new code picks white.

The same rule must leave the existing icons alone. `#FF6060` has a luminance of about 0.30, which gives black a ratio of about 7.1 and white about 3.0. `#B0B0B0` gives black about 9.7 and white about 2.2, and the two background colours are lighter still. Black wins on all four, and a tie also goes to black, since white is taken only when its ratio is strictly higher.

One colour for the whole text is not enough, because the text is centred at 128 and the bar can end anywhere beneath it. With a dark red bar on `#E0E0E0` at 50 percent, the bar ends at 128. Black would be poor on the left half, and white on the right half would have a ratio of only about 1.3. Choosing by the ground under the centre would just move the unreadable part. A light outline around black letters would work on both grounds, but it costs detail that a 28 × 14 icon can hardly spare.

So I colour each character by the side on which its centre lies. In that 50 percent example the text is "50%". With Arial-like widths at 90 pixels, the centres of the "5" and the "0" probably fall left of 128 and the centre of the "%" right of it, so the digits become white and the percent sign black. A character that the bar's end cuts through still has one colour, so a part of it may sit on the less suitable ground. Splitting a glyph would need clipping, which `draw::Canvas` does not offer, and I accept that limit.

When both grounds call for the same colour, I keep the single centred `canvas.text` call with the same position, font and anchor. That matters for the present colours: placing the characters one by one could shift antialiased edges by a fraction of a pixel, whereas the unchanged call with the same black gives the same pixels. Two dark grounds also take this path, only in white. The split path runs only when the colours differ, and it takes its positions from `Font::advance` of the growing prefix, so the characters together fill the same centred pen advance. Every icon text is ASCII, so one byte is one character.

The bar's end is needed for both the rectangle and the text, so I compute it once as `bar_end`. It is taken after the lowest risk is raised to 5 percent, so the text is judged against the sliver that is really drawn, which ends at 12.8. At 0 percent in the other show types `bar_end` is 0, and every character is coloured for the background.

A test should pin three things. A `#AA0000` bar at level 100 contains white text pixels and no black ones. The same bar at 50 percent on `#E0E0E0` has white pixels on the left and black ones on the right. The grey and red pairs still give black text. The colours of the finished icons are blended by the scaling, so these checks belong on the large canvas.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <future>
 #include <optional>
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr std::string_view GREY_BAR = "#B0B0B0", GREY_BG = "#E0E0E0";
-constexpr std::string_view CHECK_COLOR = "#303030", TEXT_COLOR = "#000000";
+constexpr std::string_view CHECK_COLOR = "#303030";
+// The text is dark unless the ground under it is so dark that light text reads better.
+constexpr std::string_view TEXT_COLOR = "#000000", LIGHT_TEXT_COLOR = "#FFFFFF";
 
 // Level is percent with one decimal place, so 70 gives "7.0" and 100 gives "10.0". Risk has three
 // words: 100 is "HGH", 50 to 99 "MID" and anything lower "LOW".
@@ -33,6 +36,45 @@
     throw std::invalid_argument("unknown icon show type \"" + std::string(show_type) + "\"");
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(draw::Rgba c) {
+    auto linear = [](int channel) {
+        const double s = channel / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The text colour with the higher WCAG contrast ratio on the ground; dark if they are equal.
+draw::Rgba text_color_on(draw::Rgba ground) {
+    const draw::Rgba dark = draw::parse_color(TEXT_COLOR), light = draw::parse_color(LIGHT_TEXT_COLOR);
+    const double level = luminance(ground) + 0.05;
+    const double dark_ratio = level / (luminance(dark) + 0.05);
+    const double light_ratio = (luminance(light) + 0.05) / level;
+    return light_ratio > dark_ratio ? light : dark;
+}
+
+// Writes the text in the middle of the canvas, readable on the bar (left of bar_end) and on the
+// background. The text must be ASCII, as all icon texts are: one byte is one character.
+void draw_icon_text(draw::Canvas& canvas, std::string_view text, double bar_end, draw::Rgba bar, draw::Rgba bg) {
+    const draw::Font& font = draw::fonts().font_progess;
+    const draw::Rgba on_bar = text_color_on(bar), on_bg = text_color_on(bg);
+    if (on_bar == on_bg) {
+        canvas.text({128, 64}, text, font, on_bar, {draw::HAlign::middle, draw::VAlign::middle});
+        return;
+    }
+    // One colour would be lost on one of the grounds, so each character takes the colour for the
+    // side its centre lies on.
+    const double start = 128 - font.advance(text) / 2;
+    double x = start;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const double end = start + font.advance(text.substr(0, i + 1));
+        canvas.text({x, 64}, text.substr(i, 1), font, (x + end) / 2 < bar_end ? on_bar : on_bg,
+                    {draw::HAlign::left, draw::VAlign::middle});
+        x = end;
+    }
+}
+
 }  // namespace
 
 draw::Canvas draw_progress_canvas(int percent, std::string_view show_type, std::string_view bar_color,
@@ -56,9 +98,9 @@
     if (show_type == "risk" && percent == 0) percent = 5;
     // Dividing by 100.0 keeps the fraction: 5 percent is 12.8 canvas units, about 1.4 pixels in
     // the finished icon. The text was made before the risk was raised to 5, so it is not affected.
-    if (percent > 0) canvas.fill_rect({0, 0, PROGRESS_CANVAS_W * percent / 100.0, PROGRESS_CANVAS_H}, bar);
-    canvas.text({128, 64}, text, draw::fonts().font_progess, draw::parse_color(TEXT_COLOR),
-                {draw::HAlign::middle, draw::VAlign::middle});
+    const double bar_end = PROGRESS_CANVAS_W * percent / 100.0;
+    if (percent > 0) canvas.fill_rect({0, 0, bar_end, PROGRESS_CANVAS_H}, bar);
+    draw_icon_text(canvas, text, bar_end, bar, bg);
     return canvas;
 }
 
